When a check in the Info.plist tests fails, the report rarely says what content was on trial. The loops that cut the file or flip a bit give a bare number, a parameterized case appears as a dump of raw bytes, and a bundle that does not open is reported without the size of its Info.plist. XML that libplist refuses goes unnoticed during conversion, and the binary cut test would pass if that conversion came back empty. Failures should identify the content concerned in readable form, and the binary cut test should first confirm that the uncut list gives both factories.

The cut and bit loops try a large number of contents inside one test, so the test name alone cannot identify the content that failed. Today ASSERT_EQ in the cut loops appends only size, and ASSERT_LE in ExpectNoMoreFactories appends only bit. To learn what such a number means, somebody has to rebuild the same Info.plist, count to that offset and, for a bit, work out which character it became. The test already holds all of this at the moment of failure.

The bare number has a second weakness: it is attached only to the final comparison. FactoriesWith has its own EXPECT_TRUE(plugIn), and a failure there carries neither size nor bit. If the bundle does not open, the next line passes a null plug-in to FactoriesOf. The stand-in CoreFoundation ends the process on a null argument, so the loop's own assertion would never get to print its number.

That is why I use SCOPED_TRACE in the loops instead of a longer message after ASSERT_EQ. A trace is attached to any GoogleTest failure raised while it is in scope, including one inside FactoriesWith. It does not help if a parser crashes outright, because no assertion reports anything then. The trace text is built on every iteration, but that is a few short strings next to writing a file and opening a bundle, so I accept the cost.

The text itself comes from a small helper, Around, which shows up to 16 bytes before a position and up to 16 from it onwards, with a bar between. Printing the whole content would bury the interesting spot, and raw binary bytes would garble a terminal. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I reuse it. The position may equal the size of the content, in which case the second half is empty, and a position below 16 simply shortens the first half.

Take the content `<plist><dict/></plist>` with size 7 in a cut loop. A failure today adds just 7. With the trace it also says `cut at byte 7: "<plist>" | "<dict/></plist>"`, so the cut falls visibly before the dictionary. For the same content, bit 58 is bit 2 of byte 7 and turns `<` into `8`. A failure today adds just 58, while the trace shows `"<plist>" | "<dict/></plist>"` becoming `"<plist>" | "8dict/></plist>"`. I keep the numbers after the assertions, since they are still handy for a breakpoint.

The parameterized suites have a different problem. CHANGED_INFO has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are three pointers. A PrintTo overload beside the struct fixes this for the suites that take it as their parameter. For the name Swapped, the piece `</array>` and the replacement `</dict>`, the parameter reads `Swapped: "</array>" becomes "</dict>"`. A null piece means the replacement is the whole content, so the printer must test for null before making a string from it, and it says "everything" in that case. I convert both pointers to std::string because PrintToString on a char pointer would also print the address, which differs between runs.

BinaryOf is the quietest of these places. It ignores the possibility that plist_from_xml leaves root null, and passes root straight to plist_to_bin. With a null root the output probably stays empty, so the function would return an empty string without a word. I report the refusal there, with the size of the XML and its first 64 bytes, and return an empty string explicitly. The limit of 64 matters because one caller converts XML with a mebibyte of padding. I use a non-fatal failure because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The empty string also exposes a hole in BinaryCutAtAnyByte_GivesNoFactories. Its loop runs while size is below good.size(), so an empty good means no iterations and a pass. Even a non-empty conversion that gave no factories would satisfy every comparison with 0. Asserting first that the whole binary list gives 2 closes both cases. ExpectNoMoreFactories already makes the same check on the content it receives, and the bit test for binary content passes it the same conversion, so the expectation is safe.

In FactoriesWith I add the size of the content to EXPECT_TRUE(plugIn). This serves the tests that call it more than once without a trace, where the size tells the calls apart. I considered returning early for a null plug-in, but that changes how a failing run proceeds, and the message is what is lacking. The count it returns is calculated as before.

No expected count changes, and a passing run still accepts the same results. The one additional assertion is the count of 2 for the uncut binary list, and the one additional failure is for XML that libplist refuses. The helper needs std::min and the printer needs std::ostream, so I include their headers directly. The messages themselves need no tests of their own; what has to be pinned down is that the binary cut loop starts from a sound list, and the new assertion does that.

@@ -12,9 +12,11 @@
 #include "tests/corefoundation/UUIDTexts.h"
 #include "tests/support/BundleOnDisk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
@@ -22,12 +24,28 @@
 
 namespace
 {
+// Up to 16 bytes on either side of a position, for failure messages. A bar marks the position, which
+// may be the end of the content. PrintToString quotes the bytes and escapes the unprintable ones.
+std::string Around(std::string const& content, std::size_t at)
+{
+    std::size_t const before = std::min<std::size_t>(at, 16);
+    return testing::PrintToString(content.substr(at - before, before)) + " | " +
+           testing::PrintToString(content.substr(at, 16));
+}
+
 // Parses the XML with libplist and writes it back in binary form. libplist allocates the output
-// bytes, which are copied into the string before free.
+// bytes, which are copied into the string before free. XML that libplist refuses fails the test and
+// gives an empty string.
 std::string BinaryOf(std::string const& xml)
 {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root)
+    {
+        ADD_FAILURE() << "libplist cannot parse these " << xml.size() << " bytes of XML, which begin with "
+                      << testing::PrintToString(xml.substr(0, 64));
+        return {};
+    }
     char* bytes = nullptr;
     uint32_t size = 0;
     plist_to_bin(root, &bytes, &size);
@@ -55,7 +73,7 @@
         // turn, as the cut and bit loops do. This relies on each open reading the file anew.
         bundle.WriteInfo(content);
         auto const plugIn = OpenPlugIn(bundle.Path());
-        EXPECT_TRUE(plugIn);
+        EXPECT_TRUE(plugIn) << "with an Info.plist of " << content.size() << " bytes";
         auto const factories = FactoriesOf(plugIn, typeA);
         // A null array counts as zero, so here a missing array and an empty array look the same.
         // InfoPlistWithoutFactories tells them apart.
@@ -213,6 +231,18 @@
     char const* piece;  // of the good Info.plist, null for all of it
     char const* replacement;
 };
+
+// GoogleTest finds this by its name and shows the edit as the parameter of a test. Without it, the
+// bytes of the three pointers would be shown.
+void PrintTo(CHANGED_INFO const& info, std::ostream* out)
+{
+    *out << info.name << ": ";
+    if (info.piece)
+        *out << testing::PrintToString(std::string(info.piece));
+    else
+        *out << "everything";
+    *out << " becomes " << testing::PrintToString(std::string(info.replacement));
+}
 
 class InfoPlistWith : public InfoPlist, public testing::WithParamInterface<CHANGED_INFO>
 {
@@ -405,15 +435,24 @@
     // Every shorter prefix, including the empty one, must give no factories. Each of them opens
     // the bundle once.
     for (std::size_t size = 0; size < end; ++size)
+    {
+        // A trace also reaches the check inside FactoriesWith.
+        SCOPED_TRACE("cut at byte " + std::to_string(size) + ": " + Around(good, size));
         ASSERT_EQ(FactoriesWith(good.substr(0, size)), 0) << size;
+    }
 }
 
 TEST_F(InfoPlistOfStandIn, BinaryCutAtAnyByte_GivesNoFactories)
 {
     std::string const good = BinaryOf(bundle.Info());
+    // Without this check, an empty or useless conversion would pass the loop.
+    ASSERT_EQ(FactoriesWith(good), 2);
     // Cutting a binary list at any byte loses its trailer, which sits at the end.
     for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(size) + ": " + Around(good, size));
         ASSERT_EQ(FactoriesWith(good.substr(0, size)), 0) << size;
+    }
 }
 
 // A changed bit may leave a sound bundle behind, but never one with more than there was.
@@ -426,6 +465,9 @@
         // bit / 8 picks the byte and bit % 8 the bit within it. For example, bit 13 flips 0x20 of
         // byte 1. Each flip is made on a fresh copy, so only one bit differs at a time.
         changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+        // The changed byte is the first one behind the bar.
+        SCOPED_TRACE("bit " + std::to_string(bit) + ": " + Around(good, bit / 8) + " becomes " +
+                     Around(changed, bit / 8));
         ASSERT_LE(count(changed), 2) << bit;
     }
 }
